A broken test setup can pass unnoticed, or look like a fault in the code under test. A test file cut short by a full disk is accepted, an unavailable temporary folder leaves the paths starting at the root, and an absent liste.rtf counts as "nothing expected". The deletion tests also leave XDG_DATA_HOME pointing at a folder that is later removed. In these setup cases the run should stop with a message naming what is wrong. Each test should have its own empty trash location, so that a reported failure really concerns the lists.

The comment above ecrire promises that a broken setup never looks like a failure of the code under test, but the function only half keeps that promise. It calls qFatal when open fails or when write returns a negative number. A QFile opened with plain WriteOnly is buffered, so a small write normally just fills the buffer and returns the number of bytes accepted. The real write happens when the QFile is destroyed, and an error at that moment reaches nobody.

Take the content that init gives CHAT.ZUM, "Les chats\r\nchat|cat\r\n", which is 21 bytes. On a full disk, write returns 21, the test 21 < 0 is false, and ecrire returns as if all were well. The file is then probably left empty, and a later comparison that expects the title "Les chats" blames the code that reads titles. If I compare the count with octets.size() and then call flush, flush returns false in that case and the run stops with the path and the system's error text.

The second hole is in init. QTemporaryDir can fail to create its folder, and path() is then empty. Nothing checks this today, so exercices becomes "/ZUM/" and lst becomes "/ZUM_03.LST". For an ordinary account the run then most likely ends with a puzzling "cannot write /ZUM/CHAT.ZUM". For an account with more rights the tests would work directly at the root of the disk. Testing isValid() before building any path closes both cases, and errorString() gives the actual reason.

The mkpath call for exercices also has its result ignored. The ecrire call just after it would stop the run, but it would complain about a file when the folder is at fault. Since init needs a second folder for the trash as well, a small helper, preparer_dossier, that creates a folder or stops the run is worth having. It gives a message about the right thing in both places.

The third hole is the most misleading one. lire returns an empty array when the file cannot be opened, and the "two entries" row uses it to load liste.rtf as the expected value. An empty array is also the legitimate expectation of the row "no entry writes nothing". An absent reference therefore turns the first row into a demand that two entries print nothing.

With liste.rtf absent, attendu is empty today. A correct rtf_liste returns a document, so the row fails and points at the printing code. Worse, an rtf_liste that wrongly returned nothing for two entries would pass. With a reader dedicated to references, the run stops before any row is compared and names the file that cannot be read.

I do not want to make lire itself fatal. Apart from references, it probably serves to read back list files that ecrire_liste has just written. If such a file is missing, that is a genuine failure of the code under test, and an ordinary failed comparison is the right report. So lire keeps its behaviour and its comment explains when the empty result is acceptable, while lire_reference handles the files that belong to the test data. It rejects a reference that opens but yields no bytes as well, because that has exactly the same effect as an absent one.

imprimer_contenu already guards itself with QVERIFY(!attendu.isEmpty()), so it has no silent pass. I still load contenu.rtf through lire_reference, so that both reference documents are treated alike and the message gives the path and the reason. The QVERIFY stays where it is. It can no longer fail after lire_reference has returned, but it costs nothing and I see no reason to take a check out of this test.

The last point is XDG_DATA_HOME. Both effacer and effacer_protege create a "donnees" folder and set the variable, and neither puts it back. Once init replaces tmp for the next slot, the old folder is removed and the variable names something that no longer exists. Any slot that relied on the trash without repeating these lines would start from that stale value, or from the user's own data folder if it ran alone. effacer_exercices moves files to the desktop's trash where there is one, so a forgotten line would put test files among the user's deleted ones.

Restoring the variable after each deletion test is one answer, but it still depends on every future test remembering to set it. Setting it in init is simpler: the folder and the variable always belong to the current tmp, whichever slot runs and in whatever order. The two deletion tests receive the same value as before, namely tmp->path() + "/donnees", only earlier. I also check the result of qputenv, since a silent failure there would again lead to the user's trash.

Given that, effacer can state its starting point: there is no Trash folder under "donnees" before effacer_exercices runs. That pins down the isolation, because whatever is found in the trash afterwards comes from this call. The check holds with the present program, since init only creates the empty "donnees" folder. In effacer_protege the two setup lines simply become unnecessary, and the read-only permission on CHAT.ZUM is still set before the call.

The visible difference is that a setup fault ends the whole run through qFatal instead of letting the other slots continue. ecrire already behaves this way, and it makes sense here: with no temporary folder or no room on the disk, the later results would mean little. On a healthy machine none of the new conditions is met. The empty content of VIDE.ZUM is the boundary to watch: write returns 0, octets.size() is 0 and flush has nothing to do, so an intentionally empty file is still accepted.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Writes the text encoded as cp1252 and stops the whole run with qFatal if the file cannot be
-// opened or written, so a broken setup never looks like a failure of the code under test.
+// Writes the text encoded as cp1252 and stops the whole run with qFatal unless the system took
+// every byte, so a broken setup never looks like a failure of the code under test.
 void ecrire(const QString& chemin, const QString& texte)
 {
+    const QByteArray octets = cp1252::encoder(texte);
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(cp1252::encoder(texte)) < 0)
-        qFatal("cannot write %s", qPrintable(chemin));
-}
-
-// Returns the file's bytes, or an empty array when it cannot be opened; imprimer_contenu checks
-// that its reference file is not empty for this reason.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(chemin), qPrintable(f.errorString()));
+    // A small write only fills QFile's buffer: a full disk shows when the buffer is flushed.
+    if (f.write(octets) != octets.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+}
+
+// Creates a folder that the tests rely on; stops the run as ecrire does when it cannot.
+void preparer_dossier(const QString& chemin)
+{
+    if (!QDir().mkpath(chemin))
+        qFatal("cannot create the folder %s", qPrintable(chemin));
+}
+
+// Returns the file's bytes, or an empty array when it cannot be opened. Meant for files that the
+// code under test writes: a missing one then differs from the bytes expected. The reference
+// documents are read by lire_reference.
 QByteArray lire(const QString& chemin)
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the bytes of a reference document of the test data. An empty array would mean "nothing
+// is to be printed", so the run stops when the document cannot be opened or gives no bytes.
+QByteArray lire_reference(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open the reference %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+    const QByteArray octets = f.readAll();
+    if (octets.isEmpty())
+        qFatal("nothing to read in the reference %s", qPrintable(chemin));
+    return octets;
 }
 
 // Builds a list line through ligne_exercice, the same form the code under test reads and writes,
@@ -70,9 +95,20 @@
 void tst_listes_classe::init()
 {
     tmp = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be created is empty: the names below would start at
+    // the root of the disk.
+    if (!tmp->isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(tmp->errorString()));
     exercices = tmp->path() + "/ZUM/";
     lst = tmp->path() + "/ZUM_03.LST";
-    QDir().mkpath(exercices);
+    preparer_dossier(exercices);
+    // A desktop of each slot's own, so its trash is neither the user's nor that of another slot.
+    // The home trash follows XDG_DATA_HOME under the freedesktop trash layout, so deleted files
+    // land in the temporary folder.
+    const QString donnees = tmp->path() + "/donnees";
+    preparer_dossier(donnees);
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(donnees)))
+        qFatal("cannot set XDG_DATA_HOME to %s", qPrintable(donnees));
     ecrire(exercices + "CHAT.ZUM", "Les chats\r\nchat|cat\r\n");
     ecrire(exercices + "chien.zum", "Les \"chiens\"\r\n");
     ecrire(exercices + "VIDE.ZUM", "");
@@ -232,11 +268,8 @@
 
 void tst_listes_classe::effacer()
 {
-    // A desktop of the test's own, so its trash is not the user's.
-    QVERIFY(QDir().mkpath(tmp->path() + "/donnees"));
-    // The home trash follows XDG_DATA_HOME under the freedesktop trash layout, so deleted files
-    // land in the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp->path() + "/donnees"));
+    // No trash yet in the data folder set by init: what it holds afterwards comes from this call.
+    QVERIFY(!QDir(tmp->path() + "/donnees/Trash").exists());
     const QString chat = entree("Les chats", "CHAT.ZUM");
     const QString parti = entree("Parti", "PARTI.ZUM");
     // The PARTI entry names no file, yet it is reported neither as protected nor as failed.
@@ -254,8 +287,6 @@
 {
     // A read-only file is reported in proteges by its full path and is not removed.
     QVERIFY(QFile::setPermissions(exercices + "CHAT.ZUM", QFile::ReadOwner | QFile::ReadGroup));
-    QVERIFY(QDir().mkpath(tmp->path() + "/donnees"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp->path() + "/donnees"));
     const Effacement r = effacer_exercices(
         exercices, { entree("Les chats", "CHAT.ZUM"), entree("Les chiens", "CHIEN.ZUM") });
     QCOMPARE(r.proteges, QStringList { exercices + "CHAT.ZUM" });
@@ -276,7 +307,7 @@
     // exactly as in liste.rtf.
     QTest::addRow("two entries") << QStringList { entree("Les {accolades} et \\barres", "ACCOL.ZUM"),
         entree(long_titre, "LONG.ZUM") }
-                                 << lire(donnees + "liste.rtf");
+                                 << lire_reference(donnees + "liste.rtf");
     // An empty list gives an empty array, not an empty document.
     QTest::addRow("no entry writes nothing") << QStringList() << QByteArray();
 }
@@ -290,7 +321,7 @@
 void tst_listes_classe::imprimer_contenu()
 {
     const QString donnees = QStringLiteral(ZUMI_DONNEES_TEST "/settings/");
-    const QByteArray attendu = lire(donnees + "contenu.rtf");
+    const QByteArray attendu = lire_reference(donnees + "contenu.rtf");
     QVERIFY(!attendu.isEmpty());
     // These entries are read from the test data folder, where PARTI.ZUM does not exist.
     const QStringList choisis { entree("Les accolades", "ACCOL.ZUM"), entree("Long", "LONG.ZUM"),
